A GUIACTOR should keep its actor where the control says for as long as the control is open. Today an actor removed by the scene, as on a map change, never comes back. A camera that only turns or zooms leaves the actor, and things placed by other controls sharing the camera check, at the old point. Values changed while there is no camera are dropped, and a resize does not move a layer pivoting on the actor. Bring lost actors back, follow turns and zooms, keep values until they can be applied, and let the pivoting layer follow a resize.

The control makes its actor once, in Init, and stores its id in actorId. The scene owns the actor table, so the actor can go while the interface stays open; clearing the scene for another map is the obvious case. ActorOf then gives null, Actualize sees no actor, clears the changed bits and returns. Update only compares the camera and calls the base, so nothing makes a second actor and the control stays empty until it is closed.

The camera check has a separate fault. Compare marks the size when the field of view differs, the position when the camera's position differs and the orientation when its rotation differs. However, the actor's position comes from cache.Place, which asks where a screen point lies at a given depth in front of the camera. That world point depends on the camera's rotation and field of view as much as on its position, so marking it for movement alone is too narrow.

Take a camera at the origin looking along +z, a control at the centre of the screen and a ScreenPosZ of 10. The actor goes to about (0, 0, 10). The camera then turns to look along +x without moving. Under the present lines only the orientation is marked, so the actor turns to face the camera but stays at (0, 0, 10), which is now off to the side. With the position marked as well, it is placed again at about (10, 0, 0), in the middle of the view.

Zoom shows the same fault away from the centre. At a depth of 10, the right edge of a view with a horizontal field of 60 degrees is about 5.8 units from the axis, and with 30 degrees it is about 2.7. An actor placed at that edge before the zoom keeps its 5.8 today and leaves the picture. With the position marked, it moves to 2.7 and stays at the edge. The size remains marked on a zoom as it is now, because that branch is where cache.fov is noted.

The third problem is the early return in Actualize when no camera is found. It clears CHANGED_ALL although nothing was pushed. If Init runs before a camera exists, z-sort and opacity are lost, because Compare never marks them later. The position can be lost too: the cached position starts at its default, so a camera that appears at the origin without rotation may differ from the cache only by its field of view. This matters more once actors are made again, since a map change is just when a camera may be missing for some frames.

For the lost actor I move the creation out of Init into file-local helpers, so that Init and the restoring path dress, name and activate an actor in the same way. ResourcesListOf finds the list the template names, MakeActorFor creates the actor and marks the whole placement, and RestoreActor decides whether one is due. They can be free functions because actorId is public and the template pointer can be passed in from the member functions, so the class declaration stays as it is.

The state needed is already there. An id that is set but no longer resolves means the actor was lost, and an id that is not set means the control never had one or has given it up. CloseControl resets the id, so a closed control does not get an actor back even if its Update still runs before it is deleted. A control whose list was missing at Init stays empty, as today.

Restoring can fail in three ways, and they deserve different answers. Without a scene, or without the resources list, RestoreActor leaves the id alone and looks again at the next Update, because either may appear a little later in a map change. When the scene refuses to create the actor, which can happen with a full actor table, retrying would report the same error every frame. In that case the id is reset after one report, which names GUIACTOR::Update rather than GUIACTOR::Init.

I considered restoring inside Actualize or on a lookup of the actor by name. Actualize is meant to push values, and a lookup that creates scene objects would surprise its callers. Update runs every frame and already does the camera check, so it is the natural place. The new actor is made before the base Update, which steps the behaviours and then actualizes a dirty control, so it should be placed in the same frame.

A restored actor is a fresh one. It takes a new number from g_actorCounter, so its name differs from the old one, and whatever a script had set directly on the old actor is not carried over. The control's own placement is applied in full, because MakeActorFor calls InvalidateAll just as Init does today.

In Actualize I keep the early return only for a missing actor or template. With an actor but no camera, scale, z-sort and opacity can still be pushed, while position and facing have to wait. Afterwards the position, size and orientation bits that were set go back into dirty. The size stays among them although the scale has already been pushed, because a layer pivoting on the actor needs the camera to be mapped again. Setting the same scale again in the meantime is harmless.

I also call Compare at the start of Actualize. A script can force an actualization between two updates, and if the camera has turned since the last check, cache.Face would note the new rotation while only the orientation was marked. The next Update would then see no turn and leave the position stale. Comparing before the changed bits are read closes that gap and costs three comparisons.

The pivot condition tests the position and orientation bits only. The pivot points are carried from the actor's frame into the world, and the actor's scale is part of that frame. For a point at x = 1 and a scale going from 1 to 2, the world offset doubles, yet today the layer keeps its old mapping until something else moves. The condition now includes CHANGED_SIZE through kMovesActor, the same set of bits that is kept when the camera is missing.

The resource control uses the same Compare, so it is also placed again after a turn or a zoom, which is the correct result there for the same reason. Tests should pin down the pure turn and the pure zoom for an off-centre control. They should also remove the actor from the scene and check that one Update gives a new id with position, scale, z-sort and opacity applied, that a closed control gets none, and that a refused creation is reported once. Two further cases are an Init without a camera followed by a camera at the origin, and a resize with a pivoting layer.

@@ -1,6 +1,7 @@
 // A scene actor dressed with an actor-resources template and kept in front of the layer's camera:
 // the screen position becomes a point ScreenPosZ ahead, the control size the scale, the orientation
-// a roll about the view axis.
+// a roll about the view axis. While the control is open, an actor the scene removed (a change of
+// map takes them all) is made again.
 #include "gui/controls/GuiActor.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -27,10 +28,58 @@
 // Every actor made for a control takes the next number, so two controls never share a name.
 int32_t g_actorCounter = 0;
 
+// The changed values that move the actor's points in the world, and with them a layer pivoting on
+// the actor. Their work is only complete with a camera.
+constexpr uint32_t kMovesActor =
+    GUICONTROL::CHANGED_SCREENPOS | GUICONTROL::CHANGED_SIZE | GUICONTROL::CHANGED_ORIENTATION;
+
 // The control's actor, or null once the scene removed it.
 ACTOR* ActorOf(const SAFEID& id)
 {
     return g_Scene && id.IsSet() ? dynamic_cast<ACTOR*>(g_Scene->GetActorBySafeId(id)) : nullptr;
+}
+
+// The resources list the template names; null when it names none or the registry has no such list.
+ACTORRESOURCESMASTER* ResourcesListOf(GUIACTORMASTER* t)
+{
+    if (!t || t->actorResources.Empty())
+        return nullptr;
+    RESOURCES* registry = RESOURCES::Instance();
+    RESOURCEMANAGER* lists = registry ? registry->FindManager("ACRS") : nullptr;
+    return lists ? dynamic_cast<ACTORRESOURCESMASTER*>(lists->FindMaster(t->actorResources.CStr())) : nullptr;
+}
+
+// Makes a plain actor dressed by the list under a unique name, hands it to the control and marks
+// the control's whole placement as changed. False when the scene makes no actor; the report names
+// the caller.
+bool MakeActorFor(GUIACTOR& control, const char* listName, ACTORRESOURCESMASTER* list, const char* caller)
+{
+    ACTOR* actor = g_Scene ? dynamic_cast<ACTOR*>(g_Scene->CreateActorByTypeName("ACTOR")) : nullptr;
+    if (!actor) {
+        ERRORLOG::LogError("%s> could not create actor", caller);
+        return false;
+    }
+    char name[600];
+    std::snprintf(name, sizeof name, "_guiactor_%s%d", listName, g_actorCounter++);
+    actor->SetName(name);
+    actor->actorResourcesTemplateName.Assign(listName);
+    actor->SetActorResourcesTemplate(list);
+    actor->SetActive(true);
+    control.actorId = actor->id;
+    control.InvalidateAll();
+    return true;
+}
+
+// Makes the control's actor again once the scene removed it. A set id that no longer resolves
+// tells a lost actor from one never made. Without a scene or the list the next frame tries again;
+// when the scene refuses the actor the control gives up, so that the failure is reported once.
+void RestoreActor(GUIACTOR& control, GUIACTORMASTER* t)
+{
+    if (!g_Scene || !control.actorId.IsSet() || ActorOf(control.actorId))
+        return;
+    ACTORRESOURCESMASTER* list = ResourcesListOf(t);
+    if (list && !MakeActorFor(control, t->actorResources.CStr(), list, "GUIACTOR::Update"))
+        control.actorId.Reset();
 }
 
 } // namespace
@@ -52,11 +101,15 @@
 {
     if (!camera)
         return;
-    if (camera->GetFov() != fov)
+    const bool zoomed = camera->GetFov() != fov;
+    const bool moved = camera->GetPos() != position;
+    const bool turned = camera->GetAng() != rotation;
+    if (zoomed)
         control.InvalidateSize();
-    if (camera->GetPos() != position)
+    // The world point under a screen point changes with each of the three.
+    if (zoomed || moved || turned)
         control.InvalidateScreenPos();
-    if (camera->GetAng() != rotation)
+    if (turned)
         control.InvalidateOrientation();
 }
 
@@ -144,33 +197,14 @@
     return nullptr;
 }
 
-// Makes a plain actor dressed by the template's resources list under a unique name, and places it.
-// Nothing is made when the list is missing.
+// Makes the actor from the template's resources list and places it. Nothing is made when the list
+// is missing, and Update makes none later for a control that starts without one.
 void GUIACTOR::Init()
 {
     GUICONTROL::Init();
-    GUIACTORMASTER* t = m_actorTemplate;
-    if (!t || t->actorResources.Empty())
-        return;
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* lists = registry ? registry->FindManager("ACRS") : nullptr;
-    auto* list = lists ? dynamic_cast<ACTORRESOURCESMASTER*>(lists->FindMaster(t->actorResources.CStr())) : nullptr;
-    if (!list)
-        return;
-    ACTOR* actor = g_Scene ? dynamic_cast<ACTOR*>(g_Scene->CreateActorByTypeName("ACTOR")) : nullptr;
-    if (!actor) {
-        ERRORLOG::LogError("%s> could not create actor", "GUIACTOR::Init");
-        return;
-    }
-    char name[600];
-    std::snprintf(name, sizeof name, "_guiactor_%s%d", t->actorResources.CStr(), g_actorCounter++);
-    actor->SetName(name);
-    actor->actorResourcesTemplateName.Assign(t->actorResources.CStr());
-    actor->SetActorResourcesTemplate(list);
-    actor->SetActive(true);
-    actorId = actor->id;
-    InvalidateAll();
-    Actualize();
+    ACTORRESOURCESMASTER* list = ResourcesListOf(m_actorTemplate);
+    if (list && MakeActorFor(*this, m_actorTemplate->actorResources.CStr(), list, "GUIACTOR::Init"))
+        Actualize();
 }
 
 // The actor leaves the scene with the control.
@@ -185,44 +219,54 @@
     GUICONTROL::CloseControl();
 }
 
-// The camera is checked every frame, so the actor stays in front of it.
+// A lost actor is made again before the base pushes the changed values, so it is placed in the same
+// frame. The camera is checked every frame, so the actor stays in front of it.
 void GUIACTOR::Update()
 {
+    RestoreActor(*this, m_actorTemplate);
     cache.Compare(*this, GUICAMERACACHE::Find(layer));
     GUICONTROL::Update();
 }
 
 // Pushes the changed values to the actor: the position ScreenPosZ ahead of the camera, the scale
 // from the control's size (the depth as the width), the z-sort, the opacity and the facing; a
-// layer pivoting on the actor follows.
+// layer pivoting on the actor follows. Without a camera the scale, the z-sort and the opacity are
+// pushed all the same; what needs the camera stays marked until there is one.
 void GUIACTOR::Actualize()
 {
     ACTOR* actor = ActorOf(actorId);
     CAMERA* camera = GUICAMERACACHE::Find(layer);
-    if (!actor || !camera || !m_actorTemplate) {
+    if (!actor || !m_actorTemplate) {
         dirty &= ~CHANGED_ALL;
         return;
     }
+    // Also here, for a forced call between two updates: Face notes the camera's turn, and the
+    // position must not miss it.
+    cache.Compare(*this, camera);
     const float orientation = GetAbsOrientation();
     const int32_t zSort = GetAbsZSort();
     const uint32_t changed = dirty;
-    if (changed & CHANGED_SCREENPOS)
+    if (camera && (changed & CHANGED_SCREENPOS))
         actor->SetPos(cache.Place(camera, GetAbsScreenPos(), m_actorTemplate->screenPosZ));
     if (changed & CHANGED_SIZE) {
         const VECTOR2 size = GetAbsSize();
         const float w = m_actorTemplate->ctrlSize.x * size.x, h = m_actorTemplate->ctrlSize.y * size.y;
         actor->SetScale(VECTOR3(w, h, w));
-        cache.fov = camera->GetFov();
+        if (camera)
+            cache.fov = camera->GetFov();
     }
     if (changed & CHANGED_ZSORT)
         actor->SetZSort(zSort);
     if (changed & CHANGED_OPACITY)
         actor->SetOpacity(GetAbsOpacity());
-    if (changed & CHANGED_ORIENTATION)
+    if (camera && (changed & CHANGED_ORIENTATION))
         actor->SetAng(cache.Face(camera, orientation));
-    if (pivot.layer && (changed & (CHANGED_SCREENPOS | CHANGED_ORIENTATION)))
+    if (camera && pivot.layer && (changed & kMovesActor))
         ApplyPivot(camera);
     dirty &= ~CHANGED_ALL;
+    // The size waits too, though the scale is set: a pivoting layer is mapped through the camera.
+    if (!camera)
+        dirty |= changed & kMovesActor;
 }
 
 // The pivot points carried from the actor's frame into the world.
